Saving a wave file and counting its clipped values both handle one value at a time. Every sample of every channel costs a call to `CurveSave_Value`, even when the whole channel stands in storage, and the conversion to 16 bits branches on each value. For long recordings that overhead is paid for every frame, and again when clipping is counted before a save. Make `WaveFile_Write` and `WaveFile_CountClipped` work through stored samples in bulk. File contents, clip counts, padding of shorter channels, progress steps and result codes must stay exactly as they are.

`Wave_WriteBody` fills a block of 65536 bytes, channel by channel, and for each frame it calls `CurveSave_Value`, then `Wave_ToPcm16`, then `Wave_PutLe16`. `CurveSave_Value` is declared in another header, so unless the build optimises across files it is a real call per sample. `WaveFile_CountClipped` has the same shape: one call to `CurveSave_Value` per frame and channel, with `Wave_Clips` applied to the result. A stereo save of a million frames therefore makes two million such calls, and counting the clipped values of the same channels makes two million more.

The call is there for a good reason. A channel shorter than the first one must be padded with its last valid sample, and a channel without valid samples must give NaN, which is written as 0. But that rule only matters past the end of the channel. Before that point the value is simply the stored sample, so asking the question again for each index gains nothing.

The conversion adds its own cost. `Wave_ToPcm16` leaves early for NaN and for each clamp, and then picks one of three results through nested conditions. `Wave_Clips` uses a short-circuit `||`. `Wave_PutLe16` stores two separate bytes. Each of these is cheap alone, but together they make it hard for a compiler to process several values at once, even if the call were gone.

I want to split the work by range instead of by index. For a range of frames of one channel, the values are a run that stands in `pdSamples`, followed by one value repeated. `CurveSave_ValidCount` gives the samples a writer may read, so the length of the stored run follows directly from it. `Wave_SpanOf` computes this once per range, and `CurveSave_Value` is still asked for the padding value, so the padding rule keeps its single home and is not copied into the wave code.

A smaller change would be to test `i` against the valid count inside the existing loop and read `pdSamples` directly. That removes most calls, but it leaves a condition on every sample and still needs the same logic in both the writer and the counter. Copying each block into a temporary array of doubles first would also work, but it moves every sample one extra time for no benefit. Describing the range in a small record serves both users and lets the loops run over plain arrays.

With that in place, the encoder is one loop from a `const double*` to bytes that stand `stride` apart. I give it the stride as a template argument for mono and stereo, and use the run-time stride for three and four channels. On x86-64 there is also a version built for AVX2, chosen by the processor flag `g_fWaveAvx2`. The clip counter gets the same pair of builds. The AVX2 target does not enable fused multiply-add, so both builds do the same double arithmetic and a file does not depend on which one ran.

`Wave_ToPcm16` has to give the same result for every input after the branches go. I replace NaN by 0.0 first, then limit the product to 32767.0 from above and to -32768.0 from below, and only then truncate. At either limit the fraction is zero, so the rounding terms add nothing and the result cannot leave the 16-bit range. In between, `t + (frac >= 0.5) - (frac <= -0.5)` is the old three-way choice written as arithmetic, with halves still going away from zero.

Some values show this. For 0.5 the product is 16383.5; the present code truncates to 16383, sees a fraction of 0.5 and returns 16384, and the new expression gives 16383 + 1 - 0, also 16384. For -0.5 both give -16384. For 2.0 the product is 65534, which the present code turns into 32767 by an early return and the new code by the upper limit. NaN gives 0 either way.

Padding deserves its own example. Take two channels where the first has 5 samples, all within range, and the second has 3, the last of them 1.5. Today `WaveFile_CountClipped` makes 10 calls to `CurveSave_Value` and sees 1.5 at indices 2, 3 and 4, so if the other samples fit it returns 3. With spans, the second channel has a stored run of 3 with one clipped value and a fill of 2 frames whose value clips, which is 1 + 2, again 3. `CurveSave_Value` is then called once, for the fill.

The writer meets the same case block by block. A channel may end inside a block, exactly on its border, or before it, and `Wave_SpanOf` covers all three: a full run without fill, a run followed by fill, or fill alone. The fill is converted once and stored repeatedly. I call it only when there is something to fill, because with interleaved channels the address behind a full run can lie past the end of the block. A negative frame count must keep counting as nothing, so `WaveFile_CountClipped` returns 0 early when the first channel has no samples.

What must not move is the rhythm of the save. The block size and the frames per block stay, 32768 for mono and 16384 for stereo, so `Progress_Report` is called with the same positions and a stop takes effect at the same frame. The header is still written before the first block, and a failed `BufferedFile_Write` still ends the loop. The return value of `Wave_WriteBody` therefore keeps its meaning.

The width of a written sample is currently a bare 2 in the header's block align, in the 4 GiB check and several times in the block loop, and it stands as 16 in the bits field. Since the encoder is now instantiated on the stride, I give that width one name and derive all of these from it. The numbers stay the same: four channels still have a block align of 8. `Wave_PutLe16` becomes a 2-byte copy on little-endian machines and keeps the two byte stores elsewhere, so the header fields keep their byte order.

I considered folding the clip count into the save so that the samples are read only once. `WaveFile_CountClipped` is public, though, and the command-line code calls it for its own message, while `WaveFile_Write` has no way to hand a count back without a change to its declaration. Keeping two functions that are both faster is the better trade here.

A test should compare whole files byte by byte against a plain scalar rendering for one to four channels, with lengths around the block borders such as 16383, 16384 and 16385 stereo frames. The inputs should include NaN, both infinities, products at exact halves, and values just inside and outside 32767.5 and -32768.5. A second group should make one channel end inside a block, on its border and in an earlier block, and leave one channel empty. The clip count for each of these should equal a count taken through `CurveSave_Value` index by index.

@@ -18,6 +18,7 @@
 constexpr int WAVE_FMT_LEN = 40;
 constexpr int WAVE_HEADER_LEN = 68;
 constexpr int WAVE_DEFAULT_RATE = 11025;
+constexpr int WAVE_OUT_BYTES = 2;            // bytes of one sample written
 constexpr double WAVE_MIN_RATE = 1.0;        // the range of rates the reader accepts
 constexpr double WAVE_MAX_RATE = 1000000.0;
 constexpr double WAVE_SCALE_8 = 1.0 / 128.0;  // unsigned bytes: 128 is silence
@@ -41,8 +42,8 @@
   int iBitsPerSample;                // bits of one sample
 };
 
-// Little-endian loads; a plain load on a little-endian machine, which the
-// compiler can widen into vector loads in the sample loops.
+// Little-endian loads and stores; plain ones on a little-endian machine, which
+// the compiler can widen into vector loads and stores in the sample loops.
 uint16_t Wave_Le16(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   uint16_t v;
@@ -65,8 +66,13 @@
 }
 
 void Wave_PutLe16(unsigned char* p, uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const uint16_t w = static_cast<uint16_t>(v);
+  std::memcpy(p, &w, 2);
+#else
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+#endif
 }
 
 void Wave_PutLe32(unsigned char* p, uint32_t v) {
@@ -388,24 +394,29 @@
 namespace {
 
 // Whether v lies beyond what a 16-bit sample holds after rounding.
-bool Wave_Clips(double v) { return v * 32767.0 >= 32767.5 || v * 32767.0 < -32768.5; }
+// (no short circuit, so that the counting loop holds no branch).
+bool Wave_Clips(double v) {
+  const double x = v * 32767.0;
+  return (x >= 32767.5) | (x < -32768.5);
+}
 
 // round(v * 32767) (halves away from zero), clamped to the 16-bit range;
 // NaN gives 0.  The fraction x - trunc(x) is exact in this range, so this is
-// std::round without the library call.
+// std::round without the library call.  Every choice is a selection, not a
+// return, so that the compiler can convert several values per instruction.
 int16_t Wave_ToPcm16(double v) {
   double x = v * 32767.0;
-  if (x != x) return 0;
-  if (x >= 32767.0) return 32767;
-  if (x <= -32768.0) return -32768;
-  int t = static_cast<int>(x);
-  double frac = x - t;
-  return static_cast<int16_t>(frac >= 0.5 ? t + 1 : (frac <= -0.5 ? t - 1 : t));
+  x = x == x ? x : 0.0;
+  x = x < 32767.0 ? x : 32767.0;
+  x = x > -32768.0 ? x : -32768.0;
+  const int t = static_cast<int>(x);
+  const double frac = x - t;  // 0 at both limits, so the rounding stays in range
+  return static_cast<int16_t>(t + (frac >= 0.5) - (frac <= -0.5));
 }
 
 // The 68 header bytes of nch channels of 16-bit samples.
 void Wave_BuildHeader(unsigned char* h, int nch, uint32_t rate, uint32_t frames) {
-  uint32_t align = 2u * nch;
+  uint32_t align = static_cast<uint32_t>(WAVE_OUT_BYTES * nch);
   uint32_t data = align * frames;
   std::memset(h, 0, WAVE_HEADER_LEN);
   std::memcpy(h, "RIFF", 4);
@@ -418,9 +429,96 @@
   Wave_PutLe32(h + 24, rate);
   Wave_PutLe32(h + 28, rate * align);
   Wave_PutLe16(h + 32, align);
-  Wave_PutLe16(h + 34, 16);
+  Wave_PutLe16(h + 34, 8 * WAVE_OUT_BYTES);
   std::memcpy(h + 60, "data", 4);
   Wave_PutLe32(h + 64, data);
+}
+
+// The values the writer puts at a range of frames of one channel, the same
+// that CurveSave_Value gives for each: a run that stands in storage, then one
+// value repeated.
+struct WaveSpan {
+  const double* pdStored;  // first value of the run in storage; null when there is none
+  int iStored;             // values of that run
+  int iFill;               // frames behind it, past the channel's last valid sample
+  double dFill;            // the value of each of those frames
+};
+
+// The span of frames i .. i + count - 1 of ch.
+WaveSpan Wave_SpanOf(const CurveChannel* ch, int i, int count) {
+  const int valid = CurveSave_ValidCount(ch);
+  WaveSpan span;
+  span.iStored = valid <= i ? 0 : (valid - i < count ? valid - i : count);
+  span.pdStored = span.iStored > 0 ? ch->pdSamples + i : nullptr;
+  span.iFill = count - span.iStored;
+  span.dFill = span.iFill > 0 ? CurveSave_Value(ch, i + span.iStored) : 0.0;
+  return span;
+}
+
+// Encodes count values from v on as 16-bit samples that stand stride bytes
+// apart, from p on.  Stride, when not 0, is the stride known in advance.
+template <int Stride>
+inline __attribute__((always_inline)) void Wave_EncodeLoop(const double* v, unsigned char* p, int stride,
+                                                           uint32_t count) {
+  const size_t step = Stride ? Stride : static_cast<size_t>(stride);
+  for (uint32_t k = 0; k < count; ++k) Wave_PutLe16(p + k * step, static_cast<uint16_t>(Wave_ToPcm16(v[k])));
+}
+
+template <int Stride>
+void Wave_EncodeRun(const double* v, unsigned char* p, int stride, uint32_t count) {
+  Wave_EncodeLoop<Stride>(v, p, stride, count);
+}
+
+// How many of the count values from v on a 16-bit sample cannot hold.
+inline __attribute__((always_inline)) long Wave_ClipLoop(const double* v, int count) {
+  long clipped = 0;
+  for (int k = 0; k < count; ++k) clipped += Wave_Clips(v[k]);
+  return clipped;
+}
+
+long Wave_ClipRun(const double* v, int count) { return Wave_ClipLoop(v, count); }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same loops built for processors with AVX2.
+template <int Stride>
+__attribute__((target("avx2"))) void Wave_EncodeRunAvx2(const double* v, unsigned char* p, int stride,
+                                                        uint32_t count) {
+  Wave_EncodeLoop<Stride>(v, p, stride, count);
+}
+
+__attribute__((target("avx2"))) long Wave_ClipRunAvx2(const double* v, int count) {
+  return Wave_ClipLoop(v, count);
+}
+#endif
+
+using WaveEncodeFn = void (*)(const double* v, unsigned char* p, int stride, uint32_t count);
+
+// The encoder of samples stride bytes apart for this processor.
+WaveEncodeFn Wave_EncoderFor(int stride) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (g_fWaveAvx2) {
+    if (stride == WAVE_OUT_BYTES) return Wave_EncodeRunAvx2<WAVE_OUT_BYTES>;
+    if (stride == 2 * WAVE_OUT_BYTES) return Wave_EncodeRunAvx2<2 * WAVE_OUT_BYTES>;
+    return Wave_EncodeRunAvx2<0>;
+  }
+#endif
+  if (stride == WAVE_OUT_BYTES) return Wave_EncodeRun<WAVE_OUT_BYTES>;
+  if (stride == 2 * WAVE_OUT_BYTES) return Wave_EncodeRun<2 * WAVE_OUT_BYTES>;
+  return Wave_EncodeRun<0>;
+}
+
+// Wave_ClipLoop as built for this processor.
+long Wave_CountClips(const double* v, int count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (g_fWaveAvx2) return Wave_ClipRunAvx2(v, count);
+#endif
+  return Wave_ClipRun(v, count);
+}
+
+// Stores v, converted once, as count samples stride bytes apart from p on.
+void Wave_FillRun(double v, unsigned char* p, int stride, int count) {
+  const uint16_t w = static_cast<uint16_t>(Wave_ToPcm16(v));
+  for (int k = 0; k < count; ++k) Wave_PutLe16(p + static_cast<size_t>(k) * stride, w);
 }
 
 // Writes the header and the frames; 1 when every write succeeded.
@@ -431,17 +529,19 @@
   Wave_BuildHeader(hdr, nch, rate, static_cast<uint32_t>(frames));
   int ok = BufferedFile_Write(f, hdr, WAVE_HEADER_LEN);
   unsigned char block[8192 * 8];
-  const int perBlock = static_cast<int>(sizeof(block)) / (2 * nch);
+  const int stride = WAVE_OUT_BYTES * nch;
+  const int perBlock = static_cast<int>(sizeof(block)) / stride;
+  const WaveEncodeFn encode = Wave_EncoderFor(stride);
   // A stop leaves the frames unwritten; SafeWrite_Commit then refuses the save.
   for (int i0 = 0; ok && i0 < frames && Progress_Report(f->pProgress, i0, frames); i0 += perBlock) {
     int cnt = frames - i0 < perBlock ? frames - i0 : perBlock;
     for (int c = 0; c < nch; ++c) {
-      const CurveChannel* ch = &set->Channel[first + c];
-      unsigned char* p = block + 2 * c;
-      for (int i = i0; i < i0 + cnt; ++i, p += 2 * nch)
-        Wave_PutLe16(p, static_cast<uint16_t>(Wave_ToPcm16(CurveSave_Value(ch, i))));
-    }
-    ok = BufferedFile_Write(f, block, cnt * 2 * nch);
+      const WaveSpan span = Wave_SpanOf(&set->Channel[first + c], i0, cnt);
+      unsigned char* p = block + WAVE_OUT_BYTES * c;
+      encode(span.pdStored, p, stride, static_cast<uint32_t>(span.iStored));
+      if (span.iFill > 0) Wave_FillRun(span.dFill, p + span.iStored * stride, stride, span.iFill);
+    }
+    ok = BufferedFile_Write(f, block, cnt * stride);
   }
   return ok;
 }
@@ -450,10 +550,14 @@
 
 long WaveFile_CountClipped(const ChannelSet* set, int first, int nch) {
   if (!set || first < 0 || nch < 1 || nch > 4 || first + nch > MAX_CHANNELS) return 0;
-  int frames = set->Channel[first].iNrOfSamples;
+  const int frames = set->Channel[first].iNrOfSamples;
+  if (frames < 1) return 0;
   long count = 0;
-  for (int c = first; c < first + nch; ++c)
-    for (int i = 0; i < frames; ++i) count += Wave_Clips(CurveSave_Value(&set->Channel[c], i));
+  for (int c = first; c < first + nch; ++c) {
+    const WaveSpan span = Wave_SpanOf(&set->Channel[c], 0, frames);
+    count += Wave_CountClips(span.pdStored, span.iStored);
+    if (span.iFill > 0 && Wave_Clips(span.dFill)) count += span.iFill;  // each padded frame clips alike
+  }
   return count;
 }
 
@@ -473,7 +577,7 @@
   uint32_t rate = WaveFile_RateForStep(set->Channel[first].dXStep, nullptr);
   // The RIFF and data sizes are 32 bits: refused before the target is touched.
   const long long frames = set->Channel[first].iNrOfSamples > 0 ? set->Channel[first].iNrOfSamples : 0;
-  if (WAVE_HEADER_LEN - 8 + 2LL * nch * frames > 0xFFFFFFFFLL) return ERROR_WAVE_TOO_LARGE;
+  if (WAVE_HEADER_LEN - 8 + WAVE_OUT_BYTES * nch * frames > 0xFFFFFFFFLL) return ERROR_WAVE_TOO_LARGE;
   BufferedFile file;
   SafeWrite sw;
   if (int rc = SafeWrite_Begin(&sw, &file, path)) return rc;
